DBClusterMaker ignores a failed cluster-to-hit-list association: the event still receives clusters with an entry missing, and the job totals count them. Such an event should fail with an error that identifies the cluster, receive none of the three products, and leave the totals unchanged.

In `produce`, the loop calls `util::CreateAssn` once per cluster and discards the result. That helper does not let a refusal escape: it catches the `cet::exception`, logs a warning and returns false. After a refusal the loop therefore carries on, and all three products are put with an association that is one entry short. By then the totals have already been increased, because `_made` and the other counters are updated before the association is built. A reader that looks up a cluster's hit list through the association then gets a cluster with no hits, and the only trace is a warning.

I check the result and throw an `art::Exception` when it is false. The category is `InvalidReference`, the one `CreateAssn` itself uses for an index past the end. The message gives the cluster index and the number of clusters, while the underlying cause is already in the helper's warning. Dropping the affected cluster and continuing would be the gentler option, but it would hide a programming error and break the matching of indices between the two lists. Since the throw comes before the first `e.put`, the event receives none of the three products.

The counters have to move as well, otherwise a failed event would still add to the totals. I update them after the last `put`. At that point `built.clusters` and `clusters` have both been moved from, so I save the size in `made` before the puts. The skipped and unpaired counts are plain numbers in `built`, and moving its two vectors does not affect them.

Take an event with two clusters where the call for k = 1 is refused. Today it stores two clusters and one association entry, and `_made` grows by 2. With the check it throws for cluster 1 of 2, and `_made` stays as it was. An event with three clusters and no refusal still stores three entries and adds 3. `BuildClusters` promises one hit list per cluster, so a refusal is probably rare, and a test would need to force one. The ordinary test should pin down one association entry per cluster and unchanged totals.

@@ -31,6 +31,7 @@
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
 #include "art/Persistency/Common/Assns.h"
+#include "art/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
@@ -74,21 +75,29 @@
     e.getByLabel(_config.slicesLabel, _config.xInstance, xs);
     e.getByLabel(_config.slicesLabel, _config.yInstance, ys);
     BuiltClusters built = BuildClusters(*xs, *ys, _config.pairing, _space);
-    _made += built.clusters.size();
+
+    auto clusters = std::make_unique<std::vector<Cluster>>(std::move(built.clusters));
+    auto hitLists = std::make_unique<std::vector<HitList>>(std::move(built.hitLists));
+    auto clusterHits = std::make_unique<art::Assns<Cluster, HitList>>();
+    // CreateAssn only logs a refusal and returns false; no cluster may be
+    // put without its hit list, so the event fails before anything is put.
+    for (std::size_t k = 0; k != clusters->size(); ++k)
+      if (!util::CreateAssn(*this, e, *clusters, *hitLists, *clusterHits, k, k + 1, k, "", ""))
+        throw art::Exception(art::errors::InvalidReference)
+          << "DBClusterMaker: cluster " << k << " of " << clusters->size()
+          << " could not be associated with its hit list";
+    auto const made = clusters->size();
+    e.put(std::move(clusters));
+    e.put(std::move(hitLists));
+    e.put(std::move(clusterHits));
+
+    // Counted last, so that a failed event adds nothing to the job's totals.
+    _made += made;
     _skippedMixed += built.skippedMixed;
     _skippedLong += built.skippedLong;
     _skippedSmall += built.skippedSmall;
     _unpairedX += built.unpairedX;
     _unpairedY += built.unpairedY;
-
-    auto clusters = std::make_unique<std::vector<Cluster>>(std::move(built.clusters));
-    auto hitLists = std::make_unique<std::vector<HitList>>(std::move(built.hitLists));
-    auto clusterHits = std::make_unique<art::Assns<Cluster, HitList>>();
-    for (std::size_t k = 0; k != clusters->size(); ++k)
-      util::CreateAssn(*this, e, *clusters, *hitLists, *clusterHits, k, k + 1, k, "", "");
-    e.put(std::move(clusters));
-    e.put(std::move(hitLists));
-    e.put(std::move(clusterHits));
   }
 
   void DBClusterMaker::endJob()
